In the card watch, the two routes that run on a device change each mix two jobs: deciding whether the storage card is gone, and freezing or thawing the interface and starting the removal handling. The consequences are written out separately in each route, between queue reads and file tests, and the rule that the freeze must come before the handling is explained only in the watch thread.

Please separate deciding from acting, so that a device change is judged without touching the suspend counter, and a lost or returned card is acted on in one place. Behaviour must stay exactly as it is in every mode.

The code that reacts to a device change has two routes on the user-interface thread. check_card opens a fresh notification queue and looks for the card, and plain_device_change interprets the wparam code of the message. Both end in the same kinds of consequence: lower_counter when the card is there, or a raised gvm_hmi_input_suspend followed by gvm_hmi_card_removed when it is gone. Each route spells these consequences out itself.

That makes the routes harder to read than they need to be. In plain_device_change the arrival branch lowers the counter and returns, then come the code test, a path built with snprintf and a file test, and only after those the increment and the call. To learn when a removal counts, I have to read past the effects, and to learn what a removal does, I have to read past the conditions.

There is also an ordering rule that matters. The comment in the watch loop says that the removal steps do nothing while the counter is 0, so the counter has to be raised before the handling starts. check_card and plain_device_change both respect that order, but neither says why. Somebody who swaps the two statements there gets a removal that is probably ignored, and nothing next to those statements warns about it.

I want each route to answer one question and return the answer. A small enum, card_verdict, is enough: unchanged, present and gone. The queue check never gives unchanged, because it always ends in one of the other two. The message route needs all three, since an unrelated device-change code must leave everything alone.

A bool would not do. With only gone and not gone, the message route could not tell an arrival, which lowers the counter, from a code that it ignores, which does not. Folding both into not gone would thaw the interface on any unrelated device change while the card is out, which is a real change of behaviour.

Acting on the verdict then goes into one function, act_on. For present it calls lower_counter, for unchanged it returns, and for gone it freezes and then calls gvm_hmi_card_removed. The reason for that order can stand beside the two calls, and both routes follow it without repeating it. Nothing runs in act_on after gvm_hmi_card_removed, so it does not matter how long the handling takes or what it does to the counter.

The two routes freeze differently, and I must not smooth that over. The mode 1 check stores 1 whatever the counter held, while the plain route adds one to pair with the single step down on an arrival. I give the two ways names, freeze_flat and freeze_nested, and let the route pass the one it uses to act_on. Choosing one for both would be shorter, but it would change how many arrivals are needed before the interface thaws.

The numbers show why this matters. Suppose the counter is 1 and another removal comes in on the plain route. Today the increment gives 2, and one arrival brings it back to 1, so the interface stays frozen. With freeze_nested the same two messages give 2 and then 1. In mode 1, a counter of 1 and a check that finds no card leave 1 today, and freeze_flat leaves 1 as well.

The queue check has a subtle case that must survive: it treats silence as a removal. If the fresh queue brings no note at all, seen stays false, so today the counter becomes 1 and the handling starts. In the new form, the expression that tests seen and attached yields gone for the same input, and act_on then stores 1 and starts the handling. A card note with attached set yields present, and the counter goes down by one but never below 0. I leave the reading loop as it is, because the awkward part is what follows it.

For the message route, the order of the tests has to stay. An arrival is recognised before the variant is consulted, so even the k_variant_ignores variant still lowers the counter when a device arrives. The map file is looked for only when the code is a completed removal and the variant is k_variant_checks_install. I move the path building into map_file_in_reach, with the same buffer, format and fallback for a null folder, so the condition reads as a single line.

Hiding the cursor is an effect too, but it depends on the variant and not on whether the card went. It also happens before the code is examined, so it applies to an arrival, a removal and any other code alike. I keep it in plain_device_change, ahead of the judging, along with the test that skips the route altogether. Moving it into act_on would force act_on to know about variants, and moving it into the judge would give the judge an effect.

The watch thread is different in kind, and I do not push it through act_on. It must not call gvm_hmi_card_removed itself, because the handling belongs on the user-interface thread, which the thread reaches through GVM_WM_CARD_REMOVED. It can share freeze_flat, though, since it also stores 1. Posting goes into hand_over_removal, which returns false when there is no window or the post fails, so the loop keeps its pending flag and its retry exactly as now.

Nothing changes for callers. The window procedure still calls gvm_hmi_on_device_change with its two arguments, and the mode switch still does nothing in thread mode. In mode 1 the switch now hands the queue verdict to act_on with freeze_flat, and in the default case it calls plain_device_change as before. The comment above the counter should also say how the routes divide the work, as it is where a reader learns about them.

Tests should pin the outcomes per route, because those are what a slip in this rewrite would disturb. In mode 1 that means an empty queue giving a counter of 1 and one handled removal, and an attached card lowering the counter without going below 0. On the plain route it means two steps up for two removals, one step down per arrival, no change for an unrelated code, and no change for k_variant_checks_install while the map file exists. For the thread, a removal noticed before the window exists should still be delivered once there is a window.

@@ -12,7 +12,9 @@
 // Turns a lost storage card into a frozen interface and a call of gvm_hmi_card_removed, by a route
 // picked from the setup's behaviour number. In mode 2 a thread reads device notes and posts a
 // message to the main window; in mode 1 a device change prompts a fresh look at the card;
-// otherwise the change message itself is judged. The routes share this counter, which is above 0
+// otherwise the change message itself is judged. In the last two routes a judge function gives a
+// verdict and act_on carries it out; the watch thread freezes the interface itself and leaves the
+// handling to its message. The routes share this counter, which is above 0
 // while the interface is frozen. The setup has to be stored before the watch starts, because the
 // start reads its mode.
 std::atomic<int16_t> gvm_hmi_input_suspend{0};
@@ -28,6 +30,14 @@
 constexpr uint32_t k_watch_slice_ms = 50;
 constexpr int k_check_reads = 3;
 
+// What a device change says about the card. Judging it leaves the counter alone and starts no
+// handling; act_on does both.
+enum class card_verdict {
+    unchanged,  // nothing to act on
+    present,    // the card is there, or a device arrived
+    gone,       // the card counts as removed
+};
+
 bool is_card(const plat_device_note& n) { return std::strcmp(n.name, PLAT_CARD_DEVICE) == 0; }
 
 // Takes one off the counter but never below 0, even if the watch thread writes it meanwhile: a
@@ -35,6 +45,33 @@
 void lower_counter() {
     int16_t v = gvm_hmi_input_suspend.load();
     while (v > 0 && !gvm_hmi_input_suspend.compare_exchange_weak(v, static_cast<int16_t>(v - 1))) {}
+}
+
+// The two ways to freeze the interface. freeze_flat leaves the counter at 1 however many removals
+// come in; freeze_nested counts them, so that each one needs an arrival of its own.
+void freeze_flat() { gvm_hmi_input_suspend = 1; }
+void freeze_nested() { ++gvm_hmi_input_suspend; }
+
+// Carries out a verdict, on the user-interface thread. The route says how it freezes.
+void act_on(card_verdict verdict, void (*freeze)()) {
+    switch (verdict) {
+        case card_verdict::unchanged:
+            return;
+        case card_verdict::present:
+            lower_counter();
+            return;
+        case card_verdict::gone:
+            // The freeze comes first, because the removal steps do nothing while the counter is 0.
+            freeze();
+            gvm_hmi_card_removed();
+            return;
+    }
+}
+
+// Passes a removal to the user-interface thread; false when no window took the message.
+bool hand_over_removal() {
+    plat_window* w = plat_main_window();
+    return w && plat_post_message(w, GVM_WM_CARD_REMOVED, 0, 0);
 }
 
 // Mode 2.  A removal of any block device freezes the interface at once and
@@ -46,24 +83,23 @@
     while (!plat_thread_should_stop(self)) {
         plat_device_note n{};
         if (plat_device_queue_read(q, &n, k_watch_slice_ms) && !n.attached) {
-            // Set before the message is posted, because the removal steps do nothing while the
+            // Frozen before the message is posted, because the removal steps do nothing while the
             // counter is 0.
-            gvm_hmi_input_suspend = 1;
+            freeze_flat();
             pending = true;
         }
         if (pending) {
-            plat_window* w = plat_main_window();
             // Stays pending until a window exists and takes the message; the next try follows
             // after a read of at most 50 ms. Removals that come in before then share one message.
-            pending = !(w && plat_post_message(w, GVM_WM_CARD_REMOVED, 0, 0));
+            pending = !hand_over_removal();
         }
     }
     plat_device_queue_close(q);
 }
 
-// Mode 1: the card's state from a fresh notification queue, which reports
-// the present devices at once.
-void check_card() {
+// Mode 1: judges by a fresh notification queue, which reports the present
+// devices at once.
+card_verdict judge_by_queue() {
     plat_device_queue* q = plat_device_queue_open();
     bool seen = false, attached = false;
     // Ends at the first note about the card, at a read that brings nothing, or after three notes.
@@ -76,14 +112,28 @@
         }
     }
     plat_device_queue_close(q);
-    if (seen && attached) {
-        lower_counter();
-        return;
-    }
-    // Reached when the card is reported gone, and also when no note named it: silence counts as a
+    // Gone when the card is reported so, and also when no note named it: silence counts as a
     // removal.
-    gvm_hmi_input_suspend = 1;
-    gvm_hmi_card_removed();
+    return seen && attached ? card_verdict::present : card_verdict::gone;
+}
+
+// Whether the map file of the install folder can still be found.
+bool map_file_in_reach() {
+    const char* folder = gvm_card_watch_state().setup.install_folder;
+    char path[300];
+    std::snprintf(path, sizeof path, "%s%sNAVIMAP.BRV", folder ? folder : "", "\\");
+    return plat_file_exists(path);
+}
+
+// Other modes: judges by the code of the device-change message and the device variant.
+card_verdict judge_by_message(uintptr_t wparam, int variant) {
+    // An arrival counts for every variant, also for the one that ignores removals.
+    if (wparam == PLAT_DBT_DEVICEARRIVAL) return card_verdict::present;
+    if (wparam != PLAT_DBT_DEVICEREMOVECOMPLETE || variant == k_variant_ignores) return card_verdict::unchanged;
+    // For this variant a removal counts only if the map file is out of reach; while it can still
+    // be found, the interface stays as it was.
+    if (variant == k_variant_checks_install && map_file_in_reach()) return card_verdict::unchanged;
+    return card_verdict::gone;
 }
 
 void plain_device_change(uintptr_t wparam) {
@@ -93,22 +143,9 @@
     if (v == -1 || gvm_card_units_digit(v) == 0) return;
     const int variant = gvm_hmi_device_variant();
     if (variant == k_variant_hides_cursor) plat_show_cursor(false, false);
-    if (wparam == PLAT_DBT_DEVICEARRIVAL) {
-        lower_counter();
-        return;
-    }
-    if (wparam != PLAT_DBT_DEVICEREMOVECOMPLETE || variant == k_variant_ignores) return;
-    // For this variant a removal counts only if the map file is out of reach; while it can still
-    // be found, the interface stays as it was.
-    if (variant == k_variant_checks_install) {
-        const char* folder = gvm_card_watch_state().setup.install_folder;
-        char path[300];
-        std::snprintf(path, sizeof path, "%s%sNAVIMAP.BRV", folder ? folder : "", "\\");
-        if (plat_file_exists(path)) return;
-    }
-    // Raised by one, where the other modes set 1, to pair with the single step down on an arrival.
-    ++gvm_hmi_input_suspend;
-    gvm_hmi_card_removed();
+    // A removal raises the counter by one, where the other modes set 1, to pair with the single
+    // step down on an arrival.
+    act_on(judge_by_message(wparam, variant), freeze_nested);
 }
 
 }  // namespace
@@ -159,7 +196,7 @@
         case k_mode_thread:
             return;
         case k_mode_check:
-            check_card();
+            act_on(judge_by_queue(), freeze_flat);
             return;
         default:
             plain_device_change(wparam);
